The message queue code repeats its own rules. Finding the queue of a window's owner is written out in five functions, in slightly different forms. Searching a queue's paint requests and removing a window from them are each written twice. The test for a range of message numbers stands once for posted messages and again, as an awkward conditional, for kWmPaint. A change to one of these rules can easily miss a copy, and then posting, painting and peeking disagree. Please state each of these rules once, with no change in behaviour for callers.

The lookup of a window's owner queue is the most repeated piece. SetWindowProc, PostMessage, InvalidateWindow, ValidateWindow and NeedsPaint each call s.windows.find(window), compare the result with s.windows.end() and then read it->second.owner. The three paint functions also test for an empty owner inside the same condition, SetWindowProc tests it after erasing the entry, and PostMessage lets it fall through to the calling thread's queue. The question is the same each time, but a reader has to compare five versions to be sure of that.

The paint request list has the same problem on a smaller scale. InvalidateWindow and NeedsPaint both run std::find over the invalid vector, and ValidateWindow and SetWindowProc both use the erase and std::remove pair on it. If the way paint requests are stored ever changes, all four functions have to follow. A missed one would leave, for example, a request behind for a window whose procedure has been taken away.

The third repetition is the range of message numbers. Matches returns true when first and last are both 0, and otherwise checks two inclusive bounds. PeekMessage repeats that for kWmPaint as a conditional expression with a literal true in its middle branch, inside an if. The explanation that only 0 and 0 together lift the limit sits above Matches, so the copy in PeekMessage has to be decoded without it.

For the lookup I want one helper, QueueOfWindowLocked, that takes the State and the window and returns the owner's queue, or nullptr when the window has no entry. An entry with an empty owner gives nullptr as well, so the caller needs one test instead of two. The name follows QueueOfThisThreadLocked, which PostMessage uses as its fallback, and the suffix reminds the caller that the mutex must already be held. The helper must not lock by itself, because all five functions hold a lock_guard on s.mu at that point and the mutex is not recursive.

It returns a std::shared_ptr<Queue> by value. A raw pointer would do for the three paint functions, since the window's entry keeps the queue alive while the mutex is held. SetWindowProc is different: it erases the entry and then still cleans up the queue, so it needs a share of its own. One return type that is safe for every caller is worth one reference count update per call, which is small beside the lock and the hash lookup.

In SetWindowProc the order of the steps matters. The queue has to be fetched first, then the entry erased, then the pointer tested, because today an entry goes away even if its owner is empty. Erasing by key instead of by iterator keeps this simple: for an unknown window the erase does nothing, q is nullptr and the function returns, just as the early return does now. The price is a second hash lookup when a procedure is taken away, which is a rare operation.

PostMessage currently skips the lookup for a nullptr window. With the helper, the lookup runs and finds no entry, so q is nullptr and the message goes to the calling thread's queue as before. This relies on SetWindowProc never storing an entry under nullptr, which I still have to confirm before I drop the if (window) test. The rule deserves a comment on the helper, since it is now part of what the helper promises. PostThreadMessage callers such as the scheduled run depend on this path.

For the paint requests, two small functions are enough: HasPaintRequest for the search and DropPaintRequest for the removal. I considered putting the window lookup inside them too, but SetWindowProc has already erased the window's entry by the time it removes the request, so a version that looks up the window again would find nothing. Passing the Queue avoids that trap and keeps the lookup and the list handling separate. InvalidateWindow keeps its push_back, because it is the one place among these functions that adds a request.

For the range I take the number test out of Matches into InRange, which receives the message number and the two bounds. Matches keeps its window check and delegates the rest, and PeekMessage asks InRange about kWmPaint. The alternative is to build a Message for the paint and hand it to Matches, but the request loop in PeekMessage already applies the window filter to each entry, and testing the number once before the loop is cheaper and clearer. The existing comment about the bounds moves to InRange, where it covers both uses.

Two filters show that the range result is unchanged. With first 0 and last 5, the present condition in PeekMessage compares kWmPaint, which is 0x000F or 15, with 5 and skips the paint requests; InRange takes the same path and returns false. With first and last both 0, the present expression yields its literal true, and InRange returns true from its first line. In Matches, a kWmKeyUp of 0x0101 passes a filter from 0x0100 to 0x0102 before and after, because both bounds stay inclusive.

The paint functions can be traced the same way. When InvalidateWindow is called twice for a window with a procedure, the first call appends it to invalid, and the second finds it there and appends nothing. Both calls still notify arrived, and I keep that notification outside the check so that a repeated request goes on waking a waiting GetMessage. NeedsPaint then returns true, and it returns false once ValidateWindow has run. For a window without a procedure, InvalidateWindow and ValidateWindow do nothing and NeedsPaint returns false, as now.

No signature that other files use changes, so dialogs, backends and the progress window need no adjustment. Tests should pin the places where the copies could have differed: a post to a window without a procedure reaches the calling thread's queue, a repeated invalidation yields one kWmPaint, and taking a procedure away removes both posted messages and the paint request. A peek filtered from 0 to 5 should leave a paint request alone, while a filter of exactly kWmPaint to kWmPaint should take it. These expectations hold for the present code as well, so they can be written before the refactoring and guard it.

@@ -77,12 +77,37 @@
   return q;
 }
 
+// The caller holds s.mu. Yields the queue of the window's owner, or nullptr for a window without a
+// procedure; a nullptr window never has an entry, so it yields nullptr too. The result shares the
+// queue and stays valid when the window's entry is erased.
+std::shared_ptr<Queue> QueueOfWindowLocked(State& s, Window* window) {
+  auto it = s.windows.find(window);
+  if (it == s.windows.end()) return nullptr;
+  return it->second.owner;
+}
+
+// The caller holds State's mutex.
+bool HasPaintRequest(const Queue& q, Window* window) {
+  return std::find(q.invalid.begin(), q.invalid.end(), window) != q.invalid.end();
+}
+
+// The caller holds State's mutex. The other windows keep their order; a window that asked for no
+// paint is ignored.
+void DropPaintRequest(Queue& q, Window* window) {
+  q.invalid.erase(std::remove(q.invalid.begin(), q.invalid.end(), window), q.invalid.end());
+}
+
 // Both bounds are inclusive: 0x0100 to 0x0102 lets key down, key up and char through. Only 0 and 0
 // together lift the limit; 0 to 5 is a real range.
+bool InRange(uint32_t message, uint32_t first, uint32_t last) {
+  if (first == 0 && last == 0) return true;
+  return message >= first && message <= last;
+}
+
+// A nullptr window lets the messages of any window through, and thread messages as well.
 bool Matches(const Message& m, Window* window, uint32_t first, uint32_t last) {
   if (window && m.window != window) return false;
-  if (first == 0 && last == 0) return true;
-  return m.message >= first && m.message <= last;
+  return InRange(m.message, first, last);
 }
 
 void PumpSources() {
@@ -110,18 +135,16 @@
     info.owner = QueueOfThisThreadLocked(s);
     return;
   }
-  auto it = s.windows.find(window);
-  if (it == s.windows.end()) return;
-  // Keeps the queue at hand, because erasing the entry destroys the owner pointer that the
-  // clean-up below needs.
-  std::shared_ptr<Queue> q = it->second.owner;
-  s.windows.erase(it);
+  // Fetched before the erase, which destroys the entry's owner pointer that the clean-up below
+  // needs.
+  std::shared_ptr<Queue> q = QueueOfWindowLocked(s, window);
+  s.windows.erase(window);
   if (!q) return;
   // Messages left behind would later hand out a pointer to a window that may be gone.
   q->posted.erase(std::remove_if(q->posted.begin(), q->posted.end(),
                                  [window](const Message& m) { return m.window == window; }),
                   q->posted.end());
-  q->invalid.erase(std::remove(q->invalid.begin(), q->invalid.end(), window), q->invalid.end());
+  DropPaintRequest(*q, window);
 }
 
 bool HasWindowProc(Window* window) {
@@ -141,11 +164,8 @@
   m.time = DefaultClock()->NowMs();
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mu);
-  std::shared_ptr<Queue> q;
-  if (window) {
-    auto it = s.windows.find(window);
-    if (it != s.windows.end()) q = it->second.owner;
-  }
+  // Without an owner, as for a thread message, the calling thread's queue takes the message.
+  std::shared_ptr<Queue> q = QueueOfWindowLocked(s, window);
   if (!q) q = QueueOfThisThreadLocked(s);
   q->posted.push_back(m);
   q->arrived.notify_all();
@@ -193,7 +213,7 @@
   }
   // Paint requests come last, as on the window system: only when nothing
   // posted is waiting for the filter.
-  if (first == 0 && last == 0 ? true : (kWmPaint >= first && kWmPaint <= last)) {
+  if (InRange(kWmPaint, first, last)) {
     for (auto it = q->invalid.begin(); it != q->invalid.end(); ++it) {
       Window* w = *it;
       if (window && w != window) continue;
@@ -283,31 +303,26 @@
 void InvalidateWindow(Window* window) {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mu);
-  auto it = s.windows.find(window);
-  if (it == s.windows.end() || !it->second.owner) return;
-  std::vector<Window*>& inv = it->second.owner->invalid;
+  std::shared_ptr<Queue> q = QueueOfWindowLocked(s, window);
+  if (!q) return;
   // A window is listed once and keeps its place, so many changes before the next peek cost one
   // paint.
-  if (std::find(inv.begin(), inv.end(), window) == inv.end()) inv.push_back(window);
-  it->second.owner->arrived.notify_all();
+  if (!HasPaintRequest(*q, window)) q->invalid.push_back(window);
+  q->arrived.notify_all();
 }
 
 void ValidateWindow(Window* window) {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mu);
-  auto it = s.windows.find(window);
-  if (it == s.windows.end() || !it->second.owner) return;
-  std::vector<Window*>& inv = it->second.owner->invalid;
-  inv.erase(std::remove(inv.begin(), inv.end(), window), inv.end());
+  std::shared_ptr<Queue> q = QueueOfWindowLocked(s, window);
+  if (q) DropPaintRequest(*q, window);
 }
 
 bool NeedsPaint(Window* window) {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mu);
-  auto it = s.windows.find(window);
-  if (it == s.windows.end() || !it->second.owner) return false;
-  const std::vector<Window*>& inv = it->second.owner->invalid;
-  return std::find(inv.begin(), inv.end(), window) != inv.end();
+  std::shared_ptr<Queue> q = QueueOfWindowLocked(s, window);
+  return q && HasPaintRequest(*q, window);
 }
 
 void AddMessageSource(MessageSource* source) {
